The tests for refused records and failed checks in the traffic record store say too little. A refusal is tested only against a document that holds nothing yet, so a refused call that disturbed stored records would go unnoticed, and refusals of records entered in place are not tested. When a check on the long run of records fails, the output often does not say which record was wrong. The byte lookup test ignores whether its own records were accepted. Please cover these refusals and make such failures point at their cause, keeping the present checks.

CTessaryDoc reports a refusal through one bool, and its contract says that nothing is stored when that bool is false. The refusal test checks the second half of that promise only lightly. It starts from a new document, makes its refused calls, stores one record of 4096 bytes, and then checks that the count is 1 and the length is 4096. That proves that refusals do not raise the count, but it does not look at the byte total or at records that were there before.

The byte total matters because each record's start is the running sum of the lengths before it. A refusal that returned false but still moved the total would shift the start of every later record, and the count would not reveal it. In the existing test I therefore also expect GetTotalBytes() to be 4096 after the accepted record. If the refused length of 4097 had leaked into the total, the sum would be 8193, which the present checks would let through.

The more realistic case is a refusal in the middle of a capture, so I want a separate test that begins with a stored record of three bytes at time 1000. Five refused combinations follow: length 4097, length -1, direction 0 with one byte, direction 3 with one byte, and direction 3 with no bytes. The last one pins down that an empty record does not excuse an invalid direction. After each refusal the count must still be 1 and the total must still be 3.

I put these combinations in a small table with a SCOPED_TRACE instead of writing five similar groups of checks. A failing check inside a loop reports the same source line for every row, so without the trace a wrong count would not identify the argument pair. With it, the output carries text such as "direction 3, length 0". Checking the count and total inside the loop also ties a disturbance to the first call that caused it.

The refused calls also pass an arrival time of 2000. Times are kept apart from the entries, so a refusal could leave a time behind for an index that the next record then takes. After the loop I store a one-byte record without a time and expect its start to be 3 and its time to be 0. Finally, the first record must still give back its three bytes.

Records entered in place have two refusal conditions of their own: a record with bytes needs a chunk to lie in, and its bytes must end within that chunk. Before BeginChunk, a one-byte record at offset 0 must be refused. With a chunk of 1048576 bytes, a two-byte record at offset 1048575 is refused because that offset exceeds 1048574, while a one-byte record at the same offset just fits. I test both sides of that boundary, so that neither a loose nor an overly strict comparison can pass, and I read the accepted byte back as 0x7E.

The long test has a different weakness: its checks are sound, but their failures are hard to read. Only the byte comparison prints i, and it prints a bare number without the byte position k. The checks on length, time and start print just the two values. An expected length of 903 fits record 903 as well as record 5000, since both leave 903 modulo 4097, and an expected time of 0 fits every record without a time. With the new messages a failure at i = 5000 says "record 5000", and a wrong byte also names its position.

For that loop I prefer messages streamed onto the assertions over a SCOPED_TRACE. The streamed text is built only when an assertion fails, whereas a trace would be set up on every pass through a long loop. The assertion that stores each record gets the same message, so a refusal on the way in is identified just as clearly as a wrong value on the way out.

The lookup test calls AddRecord five times and drops every result. If the three-byte record were refused, the two-byte record would move to index 3, and FindRecordByByte(0) would return 3 where 1 is expected. The report would then blame the lookup although the setup had failed. Wrapping the five calls in ASSERT_TRUE stops the test at the refused record. I choose ASSERT over EXPECT because the expected indexes mean nothing once a record is missing.

None of this needs a change in the class: the expectations follow from its declared contract and from the bounds it applies to records entered in place. The opening comment of the tests says only that refused arguments "behave", which is vague, so it should say that a refused record leaves nothing behind. The existing comparisons keep their expected values, and only their failure output becomes more specific.

@@ -1,8 +1,8 @@
 /*
  * Tests CTessaryDoc as a store of traffic records. It checks that order, direction, length and
- * time are kept, that empty records and refused arguments behave, that many records spanning
- * storage chunks read back intact, and it checks the byte offset where each record starts and the
- * lookup of the record that holds a given byte.
+ * time are kept, that empty records behave, that a refused record leaves nothing behind, that many
+ * records spanning storage chunks read back intact, and it checks the byte offset where each record
+ * starts and the lookup of the record that holds a given byte.
  */
 #include "app/CTessaryDoc.h"
 #include "TestBytes.h"
@@ -58,6 +58,41 @@
     EXPECT_TRUE(doc.AddRecord(TRAFFIC_RX, big.data(), 4096));
     EXPECT_EQ(doc.GetCount(), 1u);
     EXPECT_EQ(doc.GetRecord(0).m_nLength, 4096);
+    EXPECT_EQ(doc.GetTotalBytes(), 4096u);
+}
+
+TEST(TessaryDoc, RefusedRecordLeavesTheStoredOnesAlone) {
+    CTessaryDoc doc;
+    const Bytes kept = "10 11 12"_hex, big(4097, 0x55);
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_TX, kept.data(), 3, 1000));
+    const struct {
+        int direction, length;
+    } refused[] = {{TRAFFIC_RX, 4097}, {TRAFFIC_TX, -1}, {0, 1}, {3, 1}, {3, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", length " << c.length);
+        EXPECT_FALSE(doc.AddRecord(c.direction, big.data(), c.length, 2000));
+        EXPECT_EQ(doc.GetCount(), 1u);
+        EXPECT_EQ(doc.GetTotalBytes(), 3u);
+    }
+    // The next record starts right after the kept one and carries no time of a refused one.
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_RX, big.data(), 1));
+    EXPECT_EQ(doc.GetRecordStart(1), 3u);
+    EXPECT_EQ(doc.GetRecord(1).m_nTimeUs, 0);
+    const TrafficRecord r = doc.GetRecord(0);
+    EXPECT_EQ(Bytes(r.m_pData, r.m_pData + r.m_nLength), kept);
+}
+
+TEST(TessaryDoc, RefusesAnInPlaceRecordOutsideTheChunk) {
+    CTessaryDoc doc;
+    const std::size_t end = CTessaryDoc::kChunkBytes;
+    // The bytes need a chunk to lie in, and they must end within it.
+    EXPECT_FALSE(doc.AddRecordInPlace(TRAFFIC_RX, 0, 1));
+    std::uint8_t* chunk = doc.BeginChunk();
+    chunk[end - 1] = 0x7E;
+    EXPECT_FALSE(doc.AddRecordInPlace(TRAFFIC_RX, end - 1, 2));
+    EXPECT_EQ(doc.GetCount(), 0u);
+    ASSERT_TRUE(doc.AddRecordInPlace(TRAFFIC_RX, end - 1, 1));
+    EXPECT_EQ(doc.GetRecord(0).m_pData[0], 0x7E);
 }
 
 TEST(TessaryDoc, ManyRecordsAcrossStorageChunksStayIntact) {
@@ -73,17 +108,19 @@
             block[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i >> (8 * k));
         // Only some records carry an arrival time, and none of the first chunk.
         const std::int64_t time = (i >= 16384 && i % 5) ? i + 1 : 0;
-        ASSERT_TRUE(doc.AddRecord(i % 2 ? TRAFFIC_RX : TRAFFIC_TX, block.data(), len, time));
+        ASSERT_TRUE(doc.AddRecord(i % 2 ? TRAFFIC_RX : TRAFFIC_TX, block.data(), len, time))
+            << "record " << i;
     }
     std::uint64_t start = 0;
     for (int i = 0; i < n; ++i) {
         TrafficRecord r = doc.GetRecord(static_cast<std::size_t>(i));
-        ASSERT_EQ(r.m_nLength, i % 4097);
-        ASSERT_EQ(r.m_nTimeUs, (i >= 16384 && i % 5) ? i + 1 : 0);
+        ASSERT_EQ(r.m_nLength, i % 4097) << "record " << i;
+        ASSERT_EQ(r.m_nTimeUs, (i >= 16384 && i % 5) ? i + 1 : 0) << "record " << i;
         // Each record starts where the one before it ended, at the running sum of the lengths.
-        ASSERT_EQ(doc.GetRecordStart(static_cast<std::size_t>(i)), start);
+        ASSERT_EQ(doc.GetRecordStart(static_cast<std::size_t>(i)), start) << "record " << i;
         for (int k = 0; k < std::min(4, r.m_nLength); ++k)
-            ASSERT_EQ(r.m_pData[k], static_cast<std::uint8_t>(i >> (8 * k))) << i;
+            ASSERT_EQ(r.m_pData[k], static_cast<std::uint8_t>(i >> (8 * k)))
+                << "record " << i << ", byte " << k;
         start += static_cast<std::uint64_t>(r.m_nLength);
     }
 }
@@ -91,11 +128,11 @@
 TEST(TessaryDoc, FindsTheRecordHoldingAByteSkippingEmptyOnes) {
     CTessaryDoc doc;
     const Bytes three = "01 02 03"_hex;
-    doc.AddRecord(TRAFFIC_RX, nullptr, 0);      // 0: empty
-    doc.AddRecord(TRAFFIC_RX, three.data(), 3); // 1: bytes 0..2
-    doc.AddRecord(TRAFFIC_TX, nullptr, 0);      // 2: empty
-    doc.AddRecord(TRAFFIC_TX, nullptr, 0);      // 3: empty
-    doc.AddRecord(TRAFFIC_TX, three.data(), 2); // 4: bytes 3..4
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_RX, nullptr, 0));      // 0: empty
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_RX, three.data(), 3)); // 1: bytes 0..2
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_TX, nullptr, 0));      // 2: empty
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_TX, nullptr, 0));      // 3: empty
+    ASSERT_TRUE(doc.AddRecord(TRAFFIC_TX, three.data(), 2)); // 4: bytes 3..4
     // Empty records hold no byte, so offsets 0 to 2 fall in record 1 and offsets 3 to 4 in record
     // 4.
     EXPECT_EQ(doc.FindRecordByByte(0), 1u);
